Some helpers of the POSIX system layer misjudge a system call that fails. An open that a signal interrupts is reported as a failure, though reads and writes carry on. A pipe counts as made even when its ends could not be marked close-on-exec. A scratch file counts as unnamed even when removing its name failed. A processor mask the kernel refuses as too small makes the count ignore the process's affinity. Callers should get an error where a promise was not kept, with errno giving the reason, and no error or wrong count where another try would succeed.

The common fault is how these helpers treat a failed call. Two of them drop the result altogether, and the others accept a first failure that another try would get past. The system layer promises that a failure is told by the return value and that errno keeps the reason, so each of these places either breaks that promise or reports a failure that need not happen.

The opens come first. open_input_file, read_file_start and scratch_copy each call ::open once and treat any negative result as final, apart from EEXIST in scratch_copy. An open can return EINTR, typically on a network or user-space file system, when a handled signal arrives while it waits. The layer's header says that read_block and write_all retry interrupted calls, so an input can survive an interrupt during its reading and still be refused because of one during its opening. With a signal at that moment, open_input_file returns -1 with errno EINTR today. With the retry it opens the file a moment later and goes on to the fstat.

I put the retry in one small function, open_retrying, because three callers need the same loop. The alternative is a loop at each call, and in scratch_copy that would sit inside the loop over names and blur which attempt is being repeated. The function returns every error other than EINTR unchanged, so ENOENT or EACCES reaches the caller as before. Its mode parameter defaults to 0, which is harmless for the two read-only opens because they do not pass O_CREAT.

Retrying an exclusive creation needs a second thought. If a file system created the file and still reported EINTR, the retry would find the name taken and return EEXIST. The loop in scratch_copy already handles that by moving to the next serial, so the call still succeeds or runs out of its 100 attempts. In that rare case an empty file could stay behind, but nothing in the result tells me that the file is ours, and removing a name on a guess would be worse.

scratch_copy also ignores what ::unlink returns. Its contract is a file that is gone once the handle is closed, and if the name cannot be removed, the file outlives the program while the caller is told that all went well. I check the result before any bytes are written, so a failure there leaves at most an empty file and returns -1 with the errno of unlink. ENOENT is the exception: if something such as a cleaner of the temporary folder has already removed the name, the file is as unnamed as we wanted and the copy can proceed. The write and seek failures keep their present outcome, now through close_keeping_errno, which does the same saving and restoring of errno that is written out there by hand.

make_pipe has the same kind of gap. It returns true after two fcntl calls whose results nobody looks at, although the header says that neither end is inherited by a program started later. An inherited write end matters in practice, because the reader does not see the end of the data while another process holds it open. If either fcntl fails, I close both ends, keep the errno of fcntl and return false. The two handles are set to -1 so that a caller who closes them anyway does not hit a descriptor number that has been reused. pipe2 would set the flag in one step, but it is missing on macOS, which this layer also serves.

processor_count is the case where the failure gives a wrong answer instead of an error. It passes a cpu_set_t, which has room for 1024 processors, and the kernel answers EINVAL when the machine may have more than the mask can hold. The code then falls through to the online count, which ignores the affinity. Take a process confined to 2 processors on a machine with 2048 possible and 1500 online: today the function returns 1500. With a mask that doubles after EINVAL, the second round offers 2048 bits, the call succeeds and the result is 2.

I limit the growth to 64 times CPU_SETSIZE, which is 65536 processors, so that a kernel that always answers EINVAL cannot keep the loop going. Any other error, or a failed CPU_ALLOC, falls back to the online count as the present code does. On ordinary machines the first round succeeds with the same 1024 bits, and the result is the same. The errno of sched_getaffinity has to be read before CPU_FREE, since freeing memory may change it.

A single oversized array on the stack would be shorter, but it fixes a guess about the largest machine and has every call clear and count all of it. The growing mask costs one small allocation in the usual case. The picture code in the preview clamps the count to its own maximum of threads, so what changes there is only that a confined process on a very large machine no longer starts more threads than it has processors to run them on.

Tests can pin down the ordinary paths directly: both ends of a new pipe report FD_CLOEXEC, a scratch handle reads back its bytes from the start and has a link count of 0, and processor_count returns 1 after the process is confined to one processor. The failure paths need calls that are made to fail, probably through an interposed open, unlink, fcntl or sched_getaffinity. The cases worth covering there are one EINTR followed by success, an unlink that fails with EACCES against one that fails with ENOENT, a failing fcntl on the second end with both descriptors closed afterwards, and an EINVAL on the first mask only.

@@ -123,6 +123,15 @@
     std::_Exit(failed_allocation_status);
 }
 
+// Opens name as open does, trying again when a signal interrupts it, as read_block and
+// write_all do. Every other failure is the caller's, with errno as open left it.
+int open_retrying(const char* name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(name, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Closes fd, keeping errno as the failure before it left it.
 int close_keeping_errno(int fd) {
     const int error = errno;
@@ -167,17 +176,14 @@
     int handle = -1;
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
         std::snprintf(name, sizeof name, "/tmp/quendril-scratch-%ld-%u", static_cast<long>(::getpid()), serial++);
-        handle = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        handle = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (handle < 0 && errno != EEXIST) return -1;
     }
     if (handle < 0) return -1;
-    ::unlink(name);
-    if (!write_all(handle, bytes, size) || ::lseek(handle, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(handle);
-        errno = error;
-        return -1;
-    }
+    // A name that stays would outlive the handle: no scratch file then. One that
+    // something else has removed already (ENOENT) is gone, as it should be.
+    if (::unlink(name) != 0 && errno != ENOENT) return close_keeping_errno(handle);
+    if (!write_all(handle, bytes, size) || ::lseek(handle, 0, SEEK_SET) != 0) return close_keeping_errno(handle);
     return handle;
 }
 
@@ -187,7 +193,13 @@
 
 bool make_pipe(int (&handles)[2]) {
     if (::pipe(handles) != 0) return false;
-    for (const int handle : handles) ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    for (const int handle : handles) {
+        if (::fcntl(handle, F_SETFD, FD_CLOEXEC) >= 0) continue;
+        // A program started later would inherit this end and could keep the pipe open:
+        // neither end is handed out, and errno stays fcntl's.
+        for (int& end : handles) end = close_keeping_errno(end);
+        return false;
+    }
     return true;
 }
 
@@ -195,9 +207,19 @@
 
 int processor_count() {
 #ifdef __linux__
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(CPU_COUNT(&cpus), 1);
+    // The kernel refuses (EINVAL) a mask with fewer bits than the machine may have
+    // processors, which can be more than a cpu_set_t holds: a larger one is tried then.
+    for (size_t room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        cpu_set_t* const cpus = CPU_ALLOC(room);
+        if (cpus == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, cpus);
+        const int error = sched_getaffinity(0, size, cpus) == 0 ? 0 : errno;
+        const int count = CPU_COUNT_S(size, cpus);
+        CPU_FREE(cpus);
+        if (error == 0) return std::max(count, 1);
+        if (error != EINVAL) break;
+    }
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min(online, 4096L)) : 1;
@@ -235,7 +257,7 @@
 }
 
 int open_input_file(const char* name, FileIdentity& identity) {
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_retrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0) return close_keeping_errno(fd);
@@ -258,7 +280,7 @@
 }
 
 int64_t read_file_start(const char* path, void* into, size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     auto* at = static_cast<char*>(into);
     size_t got = 0;
